Each stored procedure's parameters are described twice: once as numbered positions, and again as a list of names that has to follow the same order. Today only the TEST and VALOMS lists are checked against their positions, only by length and only in debug builds. OMSAET and the token procedures have no check at all. A name in the wrong place would silently make a procedure read or write another parameter. We want positions and names kept together for all five procedures, so that a difference in their number or order stops the build. Calls accepted today must keep working exactly as they do now.

Each procedure here works with parameter positions. The enums in `tv`, `om`, `gt` and `st` give those positions, and a `CallShape` built from a list of names says which name stands at each one. The caller's parameters are matched by name against that shape. The enum and the name list therefore have to agree entry by entry, because the rest of the procedure only ever uses the enum values.

At present that agreement is kept by hand. `validationNames` spells out the shared names well away from the `tv` enum, `valomsSignature` appends nine more, `omsaetSignature` has its own list, and the two token procedures write their names inside the function body. The comment above the `om` enum even says that the two must be changed together, which is a rule that nothing enforces.

The only checks are two `Q_ASSERT` calls, one comparing the list's size with `tv::TestCount` and one with `tv::ValOmsCount`. They are active in debug builds only, and they look at the length alone. If `pKon` and `pRace` trade places in the name list, the list still has 52 entries and the assertion passes, yet position 22 now carries the name `pRace` and position 23 the name `pKon`.

OMSAET is worse off, because it has no check of any kind. Suppose `pOmsKvit` and `pFejlkode` are swapped in `omsaetSignature`. The enum still says 8 for `pOmsKvit` and 9 for `pFejlkode`, but the shape says the opposite. The code compiles, the call still names all eleven parameters and is presumably accepted, and whatever the procedure stores as an error code ends up in the caller's receipt number. An error like that is hard to trace back to a list of strings.

I want each name to stand beside the position it belongs to. A small struct, `ParamName`, holds the position and the name, and each namespace gets a table of these directly after its enum. The enum stays as it is, apart from a closing count in the three namespaces that lack one, so the position expressions elsewhere keep their values.

The check is a `constexpr` function, `namesPositions`, used in a `static_assert` after each table. It requires the table to have exactly `end - first` entries and entry `i` to carry position `first + i`. With the `pOmsKvit` and `pFejlkode` entries swapped, index 8 holds position 9, the comparison fails and the build stops. A missing entry fails on the count, and a duplicated one fails on the count or on the position. This holds for release builds as well as debug builds.

One alternative is to keep the string lists and strengthen the assertions at run time. That would still need a second statement of which name belongs where, and it would report the mistake only when the procedure is first called. Another is a macro that generates both the enum and the names from one list. It would remove the repetition altogether, but VALOMS has the parameter `pOmsætningsdato`, whose enumerator is `pOmsaetningsdato`, so the macro would need an exception. It would also hide the enumerators from a plain text search. A table of pairs handles the differing spelling without special treatment.

The tables do not prove that a name is spelled correctly. If somebody writes the text of `pRace` in the entry for `pKon`, the compiler accepts it. Both halves now stand within one pair of braces, though, so the mistake is visible when reading a single entry, whereas today it takes counting through two lists. A misspelled name would make an otherwise correct call fail to match, which any test that calls the procedure should catch.

TEST and VALOMS share their first 52 positions, and I want to keep that sharing. `testNames` covers 0 up to `TestCount`, and `valomsNames` covers `TestCount` up to `ValOmsCount`, which is 52 to 60. `signatureOf` takes any number of tables and appends them in argument order, so TEST passes one table and VALOMS passes both. Because the second table's check starts at `TestCount`, it confirms that the nine extra names continue exactly where the shared ones end.

There is one detail in the shared names. `validationNames` takes the name for position 5 as an argument, because TEST spells it `pOmsDato` and VALOMS spells it `pOmsdato`. These differ only in case, and `CallShape` matches names without regard to case, as the database does. The argument therefore has no effect on which calls match. One entry spelled `pOmsDato` is enough: a VALOMS call that sends `pOmsdato` finds position 5 before and after. I record this in a comment so that nobody later takes the missing spelling for an oversight.

The nationality parameters are currently generated in a loop that interleaves `pNatKode1`, `pNation1`, `pNatKode2` and so on, and the loop's comment explains that `validate` steps through them by two. I write the ten entries out instead, since each needs its own enumerator. The interleaving is then tied to the enum by the same check, and the comment about `validate` moves to the table.

The names become `char16_t` literals, because a `QStringLiteral` cannot be held in a `constexpr` table. `QString::fromUtf16` turns them into strings when the shape is built. That conversion costs an allocation per name, but each procedure keeps its shape in a function-local static, so it happens once per procedure and process. The `æ` in `pOmsætningsdato` is a single UTF-16 unit and comes through unchanged.

The functions `testSignature`, `omsaetSignature` and `valomsSignature` then have nothing left to do beyond naming a table, so each procedure can call `signatureOf` directly. The token procedures do the same with `getTokenNames` and `setTokenNames`. Types in the shape stay `ParamType::String` with null values, because the values are read as the caller typed them.

Callers should notice nothing, since the names, their order and their number remain the same, apart from the letter case at position 5 of VALOMS. The `static_assert` lines are the test of the ordering itself. At run time, a test worth having calls VALOMS once with `pOmsDato` and once with `pOmsdato` and expects both to be accepted. Another sends an OMSAET call with its parameters in reversed order and checks that `pOmsKvit` and `pFejlkode` each come back under their own name.

@@ -39,10 +39,28 @@
 
 // --- parameter lists ---
 
-// Each procedure's parameters by position in its signature. TEST and VALOMS share the
-// validation's parameters at the same positions, so one validation serves both.
+// A parameter's position and the name a caller sends it under.
+struct ParamName {
+    int position;
+    const char16_t *name;
+};
+
+// Whether the table names the positions from first up to, not including, end: each once, in order.
+template <int N>
+constexpr bool namesPositions(const ParamName (&table)[N], int first, int end)
+{
+    if (N != end - first)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (table[i].position != first + i)
+            return false;
+    return true;
+}
+
+// Each procedure's parameters by position in its signature, then their names. TEST and VALOMS
+// share the validation's parameters at the same positions, so one validation serves both.
 namespace tv {
-// Positions follow validationNames exactly: pMvodyrnr is 0, pNatKode1 is 39 and pPraksisAdr is 51,
+// testNames and valomsNames name these: pMvodyrnr is 0, pNatKode1 is 39 and pPraksisAdr is 51,
 // so TestCount is 52. TestCount doubles as the first VALOMS-only position, which puts pMarked at
 // 52 and gives ValOmsCount 61.
 enum : int {
@@ -60,95 +78,90 @@
     pOmsaetningsdato, pOmsKvit, pFejlkode, pFejlTekst,
     ValOmsCount
 };
+
+// TEST's parameters, which VALOMS has too. Names match without regard to case, so the pOmsdato
+// of VALOMS needs no entry of its own. validate steps through the nationality pairs by two.
+constexpr ParamName testNames[] = {
+    {pMvodyrnr, u"pMvodyrnr"}, {pBesNr, u"pBesNr"}, {pTyrmonr, u"pTyrmonr"},
+    {pSlagteri, u"pSlagteri"}, {pTestDato, u"pTestDato"}, {pOmsDato, u"pOmsDato"},
+    {pAktBes, u"pAktBes"}, {pFoedDato, u"pFoedDato"}, {pMaerkeFarve, u"pMaerkeFarve"},
+    {pOmsKode, u"pOmsKode"}, {pOmsBes, u"pOmsBes"}, {pTilsynsmarkBes, u"pTilsynsmarkBes"},
+    {pTilsynsmarkDyr, u"pTilsynsmarkDyr"}, {pMeddelelsesTekst, u"pMeddelelsesTekst"},
+    {pMeddelelsesKode, u"pMeddelelsesKode"}, {pSvarStatus, u"pSvarStatus"},
+    {pFarveKode, u"pFarveKode"}, {pAlderMdr, u"pAlderMdr"}, {pDyrStatusKode, u"pDyrStatusKode"},
+    {pDyrStatusTekst, u"pDyrStatusTekst"}, {pDatabase, u"pDatabase"}, {pLogning, u"pLogning"},
+    {pKon, u"pKon"}, {pRace, u"pRace"}, {pSenesteBes, u"pSenesteBes"}, {pBesNavn, u"pBesNavn"},
+    {pBesAdr, u"pBesAdr"}, {pBesAdr2, u"pBesAdr2"}, {pBesPostNr, u"pBesPostNr"},
+    {pBesBy, u"pBesBy"}, {pBesKommunenr, u"pBesKommunenr"}, {pBlod, u"pBlod"},
+    {pAdvFlag1, u"pAdvFlag1"}, {pAdvTekst1, u"pAdvTekst1"}, {pAdvFlag2, u"pAdvFlag2"},
+    {pAdvTekst2, u"pAdvTekst2"}, {pSalmonellaNiveau, u"pSalmonellaNiveau"},
+    {pSalmonellaTekst, u"pSalmonellaTekst"}, {pBlodproeve, u"pBlodproeve"},
+    {pNatKode1, u"pNatKode1"}, {pNation1, u"pNation1"}, {pNatKode2, u"pNatKode2"}, {pNation2, u"pNation2"},
+    {pNatKode3, u"pNatKode3"}, {pNation3, u"pNation3"}, {pNatKode4, u"pNatKode4"}, {pNation4, u"pNation4"},
+    {pNatKode5, u"pNatKode5"}, {pNation5, u"pNation5"},
+    {pPraksisNr, u"pPraksisNr"}, {pPraksisNavn, u"pPraksisNavn"}, {pPraksisAdr, u"pPraksisAdr"},
+};
+static_assert(namesPositions(testNames, 0, TestCount));
+
+// The parameters VALOMS has besides.
+constexpr ParamName valomsNames[] = {
+    {pMarked, u"pMarked"}, {pSlagtedato, u"pSlagtedato"}, {pMasseOms, u"pMasseOms"},
+    {pSlagteribesaetning, u"pSlagteribesaetning"}, {pMarkedsnummer, u"pMarkedsnummer"},
+    {pOmsaetningsdato, u"pOmsætningsdato"}, {pOmsKvit, u"pOmsKvit"},
+    {pFejlkode, u"pFejlkode"}, {pFejlTekst, u"pFejlTekst"},
+};
+static_assert(namesPositions(valomsNames, TestCount, ValOmsCount));
 } // namespace tv
 
 namespace om {
-// Positions in the order omsaetSignature lists the names; the two must be changed together.
+// OMSAET's positions.
 enum : int {
     pMvodyrnr, pBesNr, pSlagteri, pMarked, pOmsdato, pSlagteDato, pMasseOms, pHndType,
-    pOmsKvit, pFejlkode, pFejltekst
-};
+    pOmsKvit, pFejlkode, pFejltekst,
+    OmsaetCount
+};
+
+constexpr ParamName omsaetNames[] = {
+    {pMvodyrnr, u"pMvodyrnr"}, {pBesNr, u"pBesNr"}, {pSlagteri, u"pSlagteri"},
+    {pMarked, u"pMarked"}, {pOmsdato, u"pOmsdato"}, {pSlagteDato, u"pSlagteDato"},
+    {pMasseOms, u"pMasseOms"}, {pHndType, u"pHndType"}, {pOmsKvit, u"pOmsKvit"},
+    {pFejlkode, u"pFejlkode"}, {pFejltekst, u"pFejltekst"},
+};
+static_assert(namesPositions(omsaetNames, 0, OmsaetCount));
 } // namespace om
 
 namespace gt {
-// GET_TOKEN's positions, in the order procGetToken lists its names.
-enum : int { pApplikation, pUserName, pToken };
+// GET_TOKEN's positions.
+enum : int { pApplikation, pUserName, pToken, GetTokenCount };
+
+constexpr ParamName getTokenNames[] = {
+    {pApplikation, u"pApplikation"}, {pUserName, u"pUserName"}, {pToken, u"pToken"},
+};
+static_assert(namesPositions(getTokenNames, 0, GetTokenCount));
 } // namespace gt
 
 namespace st {
 // SET_TOKEN's only position.
-enum : int { pToken };
+enum : int { pToken, SetTokenCount };
+
+constexpr ParamName setTokenNames[] = {{pToken, u"pToken"}};
+static_assert(namesPositions(setTokenNames, 0, SetTokenCount));
 } // namespace st
 
-// A procedure's own shape, from its names in the order of its positions. The values are
+// A procedure's own shape, from its tables of names, one after the other. The values are
 // read as the caller typed them, so the types here do not matter.
-CallShape signatureOf(const QStringList &names)
+template <typename... Tables>
+CallShape signatureOf(const Tables &...tables)
 {
     // Each entry has a name and an empty value; only the names and their order describe the
     // procedure.
     ParamList list;
-    for (const QString &n : names)
-        list.append({n, ParamType::String, ParamValue()});
+    const auto append = [&list](const auto &table) {
+        for (const ParamName &p : table)
+            list.append({QString::fromUtf16(p.name), ParamType::String, ParamValue()});
+    };
+    (append(tables), ...);
     return CallShape(list);
-}
-
-// The name at position pOmsDato is passed in because TEST and VALOMS spell that one parameter
-// differently; every other name is shared.
-QStringList validationNames(const QString &omsDato)
-{
-    QStringList l = {
-        QStringLiteral("pMvodyrnr"), QStringLiteral("pBesNr"), QStringLiteral("pTyrmonr"),
-        QStringLiteral("pSlagteri"), QStringLiteral("pTestDato"), omsDato,
-        QStringLiteral("pAktBes"), QStringLiteral("pFoedDato"), QStringLiteral("pMaerkeFarve"),
-        QStringLiteral("pOmsKode"), QStringLiteral("pOmsBes"),
-        QStringLiteral("pTilsynsmarkBes"), QStringLiteral("pTilsynsmarkDyr"),
-        QStringLiteral("pMeddelelsesTekst"), QStringLiteral("pMeddelelsesKode"),
-        QStringLiteral("pSvarStatus"), QStringLiteral("pFarveKode"), QStringLiteral("pAlderMdr"),
-        QStringLiteral("pDyrStatusKode"), QStringLiteral("pDyrStatusTekst"),
-        QStringLiteral("pDatabase"), QStringLiteral("pLogning"), QStringLiteral("pKon"),
-        QStringLiteral("pRace"), QStringLiteral("pSenesteBes"), QStringLiteral("pBesNavn"),
-        QStringLiteral("pBesAdr"), QStringLiteral("pBesAdr2"), QStringLiteral("pBesPostNr"),
-        QStringLiteral("pBesBy"), QStringLiteral("pBesKommunenr"),
-        QStringLiteral("pBlod"), QStringLiteral("pAdvFlag1"), QStringLiteral("pAdvTekst1"),
-        QStringLiteral("pAdvFlag2"), QStringLiteral("pAdvTekst2"),
-        QStringLiteral("pSalmonellaNiveau"), QStringLiteral("pSalmonellaTekst"),
-        QStringLiteral("pBlodproeve"),
-    };
-    // The pairs are interleaved (pNatKode1, pNation1, pNatKode2, …), and validate's pNatKode1 + 2
-    // * (idx - 1) relies on that order.
-    for (int i = 1; i <= 5; ++i)
-        l << QStringLiteral("pNatKode%1").arg(i) << QStringLiteral("pNation%1").arg(i);
-    l << QStringLiteral("pPraksisNr") << QStringLiteral("pPraksisNavn") << QStringLiteral("pPraksisAdr");
-    // Checked in debug builds only; it catches a list that has drifted from the tv enum.
-    Q_ASSERT(l.size() == tv::TestCount);
-    return l;
-}
-
-CallShape testSignature()
-{
-    return signatureOf(validationNames(QStringLiteral("pOmsDato")));
-}
-
-// Built on each call; procOmsaet keeps the result in a function-local static, so it is built once.
-CallShape omsaetSignature()
-{
-    return signatureOf({QStringLiteral("pMvodyrnr"), QStringLiteral("pBesNr"), QStringLiteral("pSlagteri"),
-                        QStringLiteral("pMarked"), QStringLiteral("pOmsdato"), QStringLiteral("pSlagteDato"),
-                        QStringLiteral("pMasseOms"), QStringLiteral("pHndType"), QStringLiteral("pOmsKvit"),
-                        QStringLiteral("pFejlkode"), QStringLiteral("pFejltekst")});
-}
-
-// The VALOMS-only names are appended after the 52 shared ones, in the order of the enum values
-// from pMarked on.
-CallShape valomsSignature()
-{
-    QStringList l = validationNames(QStringLiteral("pOmsdato"));
-    l << QStringLiteral("pMarked") << QStringLiteral("pSlagtedato") << QStringLiteral("pMasseOms")
-      << QStringLiteral("pSlagteribesaetning") << QStringLiteral("pMarkedsnummer")
-      << QStringLiteral("pOmsætningsdato") << QStringLiteral("pOmsKvit")
-      << QStringLiteral("pFejlkode") << QStringLiteral("pFejlTekst");
-    Q_ASSERT(l.size() == tv::ValOmsCount);
-    return signatureOf(l);
 }
 
 // Only the text after the last dot is reported, so a call to "A.B.TEST" names 'TEST'.
@@ -817,7 +830,7 @@
     using namespace tv;
     // A function-local static, so the signature is built once and its first use is safely
     // initialized across threads.
-    static const CallShape signature = testSignature();
+    static const CallShape signature = signatureOf(testNames);
     Args args(name, signature, shape, params, b.shapeMap(TestSlot));
     const Validation v = validate(b, args, false);
     // pBesNr is read here as the caller sent it, since validate does not write it. The journal
@@ -830,7 +843,7 @@
 void procOmsaet(EmbeddedBackend &b, const QString &name, const CallShape &shape, ParamList &params)
 {
     using namespace om;
-    static const CallShape signature = omsaetSignature();
+    static const CallShape signature = signatureOf(omsaetNames);
     Args args(name, signature, shape, params, b.shapeMap(OmsaetSlot));
     const auto nr = animalNumber(args);
     // The animal is loaded before the action type is checked, even for a type that will be refused
@@ -876,7 +889,7 @@
 void procValOms(EmbeddedBackend &b, const QString &name, const CallShape &shape, ParamList &params)
 {
     using namespace tv;
-    static const CallShape signature = valomsSignature();
+    static const CallShape signature = signatureOf(testNames, valomsNames);
     Args args(name, signature, shape, params, b.shapeMap(ValOmsSlot));
     // A verdict refusal stops the movement before insertMovement: an unconfirmed warning (7)
     // blocks it, while a supervised YELLOW (0) lets it go ahead.
@@ -936,8 +949,7 @@
 void procGetToken(EmbeddedBackend &b, const QString &name, const CallShape &shape, ParamList &params)
 {
     using namespace gt;
-    static const CallShape signature = signatureOf({QStringLiteral("pApplikation"),
-                                                    QStringLiteral("pUserName"), QStringLiteral("pToken")});
+    static const CallShape signature = signatureOf(getTokenNames);
     Args args(name, signature, shape, params, b.shapeMap(GetTokenSlot));
     requireServiceAccount(b);
     const QString app = args.text(pApplikation);
@@ -959,7 +971,7 @@
 void procSetToken(EmbeddedBackend &b, const QString &name, const CallShape &shape, ParamList &params)
 {
     using namespace st;
-    static const CallShape signature = signatureOf({QStringLiteral("pToken")});
+    static const CallShape signature = signatureOf(setTokenNames);
     Args args(name, signature, shape, params, b.shapeMap(SetTokenSlot));
     requireServiceAccount(b);
     const auto answer = args.integer(pToken);
